When a rewrite in place fails and the old bytes are put back, `restoreInto` gives up at the first trouble. On a sparse file it may also write zeros where the rewrite never got to. That takes new disk space, so on a full disk the restore fails before any old data is back.

Undoing a rewrite should need no extra room for holes that are still empty, as far as the file system can tell them. It should also bring back every part it can, sync that, and still return false if anything failed. Otherwise the user is left with a file mixing old and new text.

`restoreInto` is the last safety net of a rewrite in place, so it runs exactly when something has already gone wrong. The most likely trouble is a full disk or a write error, and those are the two situations in which the present code does worst. It works in three stages: it sets the size back to `m_size`, zeroes the old holes up to `end`, and then copies the old data from `m_extents`. Each stage returns false at its first failure, so a problem in an early stage cancels all the later ones.

The zeroing stage is the weak one. `end` is the smaller of `touched` and `m_size`, and the caller passes the size of the new bytes as `touched`. That is an upper bound on what the rewrite reached, not the place where it stopped. If the rewrite broke off early, part of the range below `end` is still a hole, and `zeroRange` writes real zeros into it. Those writes need new blocks, although the hole reads as zeros already.

Take an old file with data in bytes 0 to 4096, a hole up to 1048576, and 4096 more bytes of data after that, so `m_size` is 1052672. The new text is 262144 bytes long, and the disk fills up after 65536 of them. At present the first extent gives an empty range and moves `at` to 4096. The second extent calls `zeroRange` for 4096 to 262144, and its first chunk runs to 69632. That passes 65536, so the chunk asks for a block the disk does not have, and `restoreInto` returns false. No old data has been copied by then, so the first 4096 bytes still hold new text.

The second weakness needs no hole at all. A file without holes is one extent, for example 0 to 200000, and `copyRange` returns false at the first chunk that cannot be read or written. If the chunk at 65536 fails, everything from 131072 on is never attempted. What the rewrite put there stays, although the copy holds the right bytes and those blocks may be perfectly writable.

For the holes, the natural remedy is to make them holes again. `fallocate` with `FALLOC_FL_PUNCH_HOLE` and `FALLOC_FL_KEEP_SIZE` makes the range read as zeros, leaves the size alone, and returns to the disk what the rewrite had allocated there. In the first example one call covers 4096 to 262144, and the 61440 bytes the rewrite had put into the hole become free space. Both data extents are then copied, and the result is true if the sync succeeds.

Not every file system can punch holes, so `zeroRange` keeps a fallback that writes zeros, but only over parts that hold data now. In the same example the fallback finds data from 4096 to 65536 and overwrites those 61440 bytes. It then sees that the next data starts at 1048576, beyond the range, and stops. A file system that supports neither punching nor telling holes still gets zeros over the whole range, as today. That can still fail for lack of room, but the failure no longer prevents the old data from being copied.

The fallback needs the same walk over `SEEK_DATA` and `SEEK_HOLE` that `copyFrom` already does inline. I prefer one helper, `nextData`, to a second version of those rules about `ENXIO`, unsupported file systems and clamping at the end. It returns the next data range inside given bounds, or an empty range at the upper bound when only a hole is left. Both loops can then simply continue from the end of the returned range.

Using the helper in `copyFrom` leaves the content of the copy as it is, with one small difference in the bookkeeping. Today, if `SEEK_DATA` fails partway with something other than `ENXIO`, `data` goes back to 0 and the whole file is recorded as one extent on top of those already found. With `nextData` the rest is treated as data from the current position, so the extents do not overlap and nothing is copied twice. When the very first call fails, the result is the same single extent up to `m_size`.

I considered copying the data first and zeroing the holes afterwards, which would also stop a failed zero write from blocking the old text. Holes first is better once they are punched. If the file has been cut shorter than it was, old data beyond the cut needs blocks again, and the space released from the holes may be just what it needs. So the order stays, and a `restored` flag records a failure instead of an early return.

The data stage has to carry on at a finer grain than a whole extent, because an ordinary file is a single extent. `copyRange` should keep stopping at its first failure, since `copyFrom` has no use for an incomplete copy. `restoreInto` therefore calls it in steps of `kChunk`. In the second example that makes four steps, at 0, 65536, 131072 and 196608. Only the second fails, the other three bring their bytes back, and the function still returns false.

I treat a failed `ftruncate` the same way. If the size cannot be set back, the old bytes can still be written over the new ones, and the return value still says that the restore is incomplete. The sync now runs even after a failure, so whatever did come back is made durable. `SyncFile` therefore has to stand before `restored` in the final expression, or the short circuit would skip it.

There are a few edge cases to respect. An extent starting at 0 produces an empty range, and `fallocate` rejects a length of zero, so `zeroRange` returns true for an empty range before calling it. A punch interrupted by a signal is retried, because falling straight back to zeros would give up the space it was about to release. Punching also drops blocks that had been reserved in the old file without being written. I accept that, because the content is identical and such a reservation is unlikely in a file edited as text.

For the caller the meaning of the result is unchanged: true means that all of the old file is back and synced. It uses the call as one term of a condition, so continuing after a failure fits without any change there. When the result is false the caller probably keeps the copy and tells the user where it is, and that remains right. `errno` after a failure may now come from a later step than the first one that failed, so it is worth checking that nobody reads it.

A test should make a sparse file with data at both ends, overwrite a first stretch that reaches into the hole, and restore with a `touched` well beyond that stretch. It should compare every byte and the size, and on a file system that supports holes also check that the allocated block count has not grown over the original. A small file system filled to the brim would pin down the full disk case. The chunk case needs a write that fails in the middle of the file, which probably calls for fault injection.

@@ -8,6 +8,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -15,6 +16,31 @@
 namespace {
 
 constexpr size_t kChunk = 64 * 1024;
+
+// The next part of the open file that holds data, at `from` or after it and cut
+// at `to`: its first byte and the one after its last; {to, to} where only a hole
+// is left. On a file system that cannot tell holes, all of it is data.
+std::pair<off_t, off_t> nextData(int fd, off_t from, off_t to)
+{
+    const off_t data = ::lseek(fd, from, SEEK_DATA);
+    if (data < 0)
+        return {errno == ENXIO ? to : from, to};
+    if (data >= to)
+        return {to, to};
+    const off_t hole = ::lseek(fd, data, SEEK_HOLE);
+    return {data, hole < 0 || hole > to ? to : hole};
+}
+
+// Makes a part of the open file a hole, which reads as zeros, and gives its room
+// back to the disk; the file's size stays. False where that cannot be done.
+bool punchHole(int fd, off_t from, off_t to)
+{
+    int result;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, from, to - from);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
 
 } // namespace
 
@@ -147,60 +173,66 @@
     m_size = info.st_size;
     m_chunk.resize(kChunk);
     m_extents.clear();
-    for (off_t data = 0; data < m_size;) {
-        data = ::lseek(fromFd, data, SEEK_DATA);
-        if (data < 0 && errno == ENXIO)
-            break;
-        // A file system that cannot tell holes: all of it is data.
-        const bool told = data >= 0;
-        off_t hole = told ? ::lseek(fromFd, data, SEEK_HOLE) : m_size;
-        if (!told)
-            data = 0;
-        if (hole < 0 || hole > m_size)
-            hole = m_size;
-        if (!copyRange(fromFd, m_fd.get(), data, hole))
-            return false;
-        m_extents.append({data, hole});
-        if (!told)
-            break;
-        data = hole;
+    for (off_t at = 0; at < m_size;) {
+        const auto [data, hole] = nextData(fromFd, at, m_size);
+        if (data < hole) {
+            if (!copyRange(fromFd, m_fd.get(), data, hole))
+                return false;
+            m_extents.append({data, hole});
+        }
+        at = hole;
     }
     return SyncFile(m_fd.get()) && m_folder->sync(m_fd.get());
 }
 
+// A part that fails does not hold up the others: the more of the old bytes are
+// back, the less of the file is a mixture of old and new.
 bool OldCopy::restoreInto(int toFd, off_t touched)
 {
-    if (::ftruncate(toFd, m_size) != 0)
-        return false;
+    bool restored = ::ftruncate(toFd, m_size) == 0;
     // Where the old file had a hole, the new bytes may lie now: zeros again.
+    // Before the data, which may need the room that the holes give back.
     const off_t end = qMin(touched, m_size);
     off_t at = 0;
     for (const auto &[data, hole] : std::as_const(m_extents)) {
         if (at >= end)
             break;
         if (!zeroRange(toFd, at, qMin(data, end)))
-            return false;
+            restored = false;
         at = hole;
     }
-    if (at < end && !zeroRange(toFd, at, end))
-        return false;
+    if (!zeroRange(toFd, at, end))
+        restored = false;
     for (const auto &[data, hole] : std::as_const(m_extents)) {
-        if (!copyRange(m_fd.get(), toFd, data, hole))
-            return false;
-    }
-    return SyncFile(toFd);
-}
-
+        // One chunk at a time, as copyRange() goes no further once it fails.
+        for (off_t from = data; from < hole; from += off_t(kChunk)) {
+            if (!copyRange(m_fd.get(), toFd, from, qMin<off_t>(from + off_t(kChunk), hole)))
+                restored = false;
+        }
+    }
+    // Synced in any case, so that what came back stays.
+    return SyncFile(toFd) && restored;
+}
+
+// On a full disk there is no room for zeros in a hole, and no need of them. So
+// the part is made a hole; where the file system makes none, zeros are written
+// only over what holds data now.
 bool OldCopy::zeroRange(int fd, off_t from, off_t to)
 {
+    if (from >= to || punchHole(fd, from, to))
+        return true;
+    bool zeroed = true;
     m_chunk.fill('\0');
     for (off_t at = from; at < to;) {
-        const size_t size = size_t(qMin<off_t>(kChunk, to - at));
-        if (!WriteAllAt(fd, m_chunk.constData(), size, at))
-            return false;
-        at += off_t(size);
-    }
-    return true;
+        const auto [data, hole] = nextData(fd, at, to);
+        for (at = data; at < hole;) {
+            const size_t size = size_t(qMin<off_t>(kChunk, hole - at));
+            if (!WriteAllAt(fd, m_chunk.constData(), size, at))
+                zeroed = false;
+            at += off_t(size);
+        }
+    }
+    return zeroed;
 }
 
 QString OldCopy::path() const
